Boxes passed to use_group_style get a style that is settled once, at the first call, from whatever style the application has then. A program that lets its user switch styles while running therefore shows Fusion group boxes inside another style after leaving Fusion, and it never gets the faster drawing if it started elsewhere and moves to Fusion later. Group boxes should keep in step with the application's style: the faster style while that is Fusion, the application's own style otherwise. Boxes that already exist should change along with the switch, without the program passing them in again.

The choice in use_group_style sits in a function-local static. The lambda compares the name of QApplication::style() with "fusion", loads the picture, checks it with stretch_free_centre, and returns either a GroupStyle or nullptr. Because the variable is static, the comparison runs at the first call only, and each later box gets the same answer, whatever the application's style has become by then.

That conflicts with what the function promises. Its header says that a box gets the faster style where the application's style is Fusion, and that elsewhere the box keeps the application's style. This holds as long as the style never changes. Once a program offers a style setting, the promise describes the moment of the first call and not the present.

Two sequences show it. In the first, the application starts in Fusion, box A is passed in, the program calls QApplication::setStyle("windows"), and box B is passed in. At present both A and B carry the GroupStyle, so two Fusion boxes stand in a Windows-style window. In the second, the application starts in the Windows style, A is passed in, the program switches to Fusion, and B is passed in. At present style is nullptr for good, so neither box gets the faster drawing.

The smallest remedy is to drop the static decision and compare the name on each call. That puts B right in both sequences but leaves A wrong, unless every window passes its boxes in again after a switch. A widget with a style of its own is exactly the kind that QApplication::setStyle leaves alone, so A would never correct itself. I therefore want something that remembers the boxes and reacts to the switch.

For the signal I use QEvent::StyleChange. The box does not receive it on an application switch while it has its own style, but widgets without one do, and an event filter on the application object sees those deliveries. I considered connecting to the destroyed signal of the old application style instead, but that depends on who owns the style and when Qt deletes it. The filter runs for all events in the main thread, so it does no more than compare the event type unless a StyleChange arrives.

The new BoxFollower holds the set of boxes, the shared GroupStyle and a fusion_ flag. Its follow() compares the current application style with the flag and returns at once if they agree. This matters because setStyle on a box sends a StyleChange of its own, which comes back through the same filter. As fusion_ is updated before any box is touched, the nested call ends immediately. It also means that a style sheet set on some unrelated widget costs one name comparison and changes nothing.

add() calls follow() before it does anything else. If the application style changes while no widget exists, there is nobody to receive a StyleChange, so the filter alone could miss it. In the first sequence A goes back to the application's style during the switch, and B then finds fusion_ false and is left alone. In the second sequence A receives the GroupStyle during the switch, and B receives it in add().

I have to be careful with boxes that the program has styled in some other way. On leaving Fusion, only a box whose style() is our GroupStyle is reset with setStyle(nullptr), which hands it back to the application's style. On entering Fusion, a remembered box with Qt::WA_SetStyle set is skipped, since somebody gave it a style deliberately. A direct call to use_group_style still sets the style regardless of that attribute, as it does today under Fusion.

The picture is still loaded at most once, and only when the application's style is Fusion, which is why looked_ exists beside style_. If the picture is unsuitable or its device pixel ratio is not 1.0, style_ stays null and no box is ever altered. Lifetimes need some care too: a destroyed box removes itself from the set through its destroyed signal, and the follower and the GroupStyle both belong to qApp. The static in use_group_style becomes a QPointer, so it does not dangle once the application object is gone.

Style sheets are the part that I still have to check. With a sheet in play, Qt probably wraps the style, so style() on such a box may return the wrapper rather than our GroupStyle, and the box would then keep what it has when Fusion is left. An application-wide sheet may also change the name that the comparison sees. In that case the boxes go back to the application's own style, which should look the same under Fusion and merely draw more slowly.

A test should run both sequences and check style() on A and B after each switch, then switch back and check again. It should also give one remembered box a foreign style before a switch to Fusion and see that it survives, and delete a box before a switch to confirm that the follower has forgotten it. The signature of use_group_style is unchanged, so callers compile as before, and a program that stays in Fusion gets the same GroupStyle on its boxes as now.

@@ -1,9 +1,12 @@
 #include "gui/widgets/group_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -16,6 +19,10 @@
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kMargin = 6;
 constexpr int kTitleGap = 3;
+
+bool application_style_is_fusion() {
+  return QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -81,18 +88,73 @@
   p->fillRect(inside, centre_);
 }
 
+namespace {
+
+// The faster style, or null where Fusion's picture does not allow it.
+GroupStyle* make_group_style() {
+  const QPixmap picture(QString::fromLatin1(kFusionGroupPicture));
+  const auto centre = stretch_free_centre(picture.toImage(), kMargin);
+  if (!centre || picture.devicePixelRatio() != 1.0) return nullptr;
+  auto* s = new GroupStyle(QStyleFactory::create(QStringLiteral("Fusion")), picture, *centre);
+  s->setParent(qApp);
+  return s;
+}
+
+// Remembers the boxes and keeps them in step with the application's style: the faster style while
+// that is Fusion, the application's own otherwise.
+class BoxFollower : public QObject {
+ public:
+  explicit BoxFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+  void add(QGroupBox* box) {
+    follow();
+    if (!boxes_.contains(box)) {
+      boxes_.insert(box);
+      connect(box, &QObject::destroyed, this, [this, box] { boxes_.remove(box); });
+    }
+    if (fusion_ && style_) box->setStyle(style_);
+  }
+
+  // A box with its own style is not told of a new application style, but the widgets without one
+  // are, and the application's filter sees that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const bool fusion = application_style_is_fusion();
+    if (fusion == fusion_) return;
+    // Set first: setStyle() below sends StyleChange again.
+    fusion_ = fusion;
+    if (fusion_ && !looked_) {
+      looked_ = true;
+      style_ = make_group_style();
+    }
+    if (!style_) return;
+    // A box that was given some other style keeps it.
+    const QSet<QGroupBox*> boxes = boxes_;
+    for (QGroupBox* box : boxes) {
+      if (fusion_ && !box->testAttribute(Qt::WA_SetStyle))
+        box->setStyle(style_);
+      else if (!fusion_ && box->style() == style_)
+        box->setStyle(nullptr);
+    }
+  }
+
+  QSet<QGroupBox*> boxes_;
+  GroupStyle* style_ = nullptr;
+  bool looked_ = false;
+  bool fusion_ = false;
+};
+
+}  // namespace
+
 void use_group_style(QGroupBox* box) {
-  static GroupStyle* const style = []() -> GroupStyle* {
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-      return nullptr;
-    const QPixmap picture(QString::fromLatin1(kFusionGroupPicture));
-    const auto centre = stretch_free_centre(picture.toImage(), kMargin);
-    if (!centre || picture.devicePixelRatio() != 1.0) return nullptr;
-    auto* s = new GroupStyle(QStyleFactory::create(QStringLiteral("Fusion")), picture, *centre);
-    s->setParent(qApp);
-    return s;
-  }();
-  if (style) box->setStyle(style);
+  static QPointer<BoxFollower> follower;
+  if (!follower) follower = new BoxFollower(qApp);
+  follower->add(box);
 }
 
 }  // namespace mervane::gui
